Two of the drawing tests pass when pixels are missing. The clipped ellipse test accepts an outline with most of its visible part gone, and the test that flood-fills circles from the centre accepts a fill that stops far short of the outline. Both should fail in those cases, so that a regression in clipping or filling shows up.

Both tests check that nothing goes too far, but hardly check that enough is drawn. `EllipseIsClipped` draws a 30 by 20 ellipse around the clip's upper left corner, then asks for at least one lit pixel and for every lit pixel to be inside `kClip`. `CircleOutlineHoldsAFloodFillFromItsCentre` compares the extent of the fill with `r` through `EXPECT_GT` and `EXPECT_LT` alone, so a fill that is too small satisfies all four bounds.

Take an ellipse whose clipping wrongly drops everything except the pixel at `kClip.minX + 30`, `kClip.minY`. Today `lit` holds that one pixel, it lies inside the clip, and the test passes. For the circle, take `r` = 60 and a fill that paints only the centre. The extent is then `kCx`..`kCx` by `kCy`..`kCy`, and `kCx` is greater than `kCx - 60` and less than `kCx + 60`, so that passes too. A fill that paints nothing probably passes as well, since an `Extent` without pixels presumably keeps inverted starting values; the `EXPECT_GT` and `EXPECT_LT` checks would not notice.

For the ellipse, the natural reference is the same ellipse drawn with the clip opened to the full page. I keep a copy of that page, clear it, draw again under `kClip`, and compare each pixel with the copy inside the clip and with 0 outside it. In the one-pixel example, `wrong` then counts each missing pixel. This comparison also covers the old check that no pixel lies outside the clip, and I keep the check that something is lit, so a blank reference cannot pass. A list of expected coordinates would also work, but it would tie the test to one way of rounding the curve. The price is that a failure reports a count instead of coordinates, which is acceptable for a single fixed shape.

For the circle, exact edges are simple to state. The outline lies `r` columns from the centre, and its rows are five sixths of that, rounded to the nearest with halves up, which is `(5 * r + 3) / 6`. The fill should reach the pixel just inside on each side. For `r` = 60 that gives 59 columns and 49 rows each way, so the centre-only fill fails all four checks. For `r` = 2, the smallest radius, `rows` is 2 and the fill reaches one pixel each way. The row bounds also become tighter, because they are based on `r` today although the outline is flatter than that. A check only that the centre is painted would be shorter, but it would still accept a fill that stops halfway.

Exact edges do assume that the outline is one pixel thick where it crosses the centre row and column. That is what a thin outline should give, and it is worth pinning down. The checks only become stricter: an escaping fill still fails, because its extent goes past the expected edges.

@@ -383,15 +383,25 @@
 }
 
 TEST_F(DrawTest, EllipseIsClipped) {
-  SetClip(kClip.minX, kClip.maxX, kClip.minY, kClip.maxY);
+  // The whole outline is drawn first, with the clip as wide as the page, to compare with.
+  SetClip(0, 319, 0, 199);
   SetColor(2);
   // With the centre on the clip's upper left corner, about a quarter of the outline is inside and
   // the rest must be cut off.
   MoveTo(kClip.minX, kClip.minY);
   DrawEllipse(30, 20);
-  const auto lit = LitPixels(2);
-  EXPECT_FALSE(lit.empty());
-  for (const auto& [x, y] : lit) EXPECT_TRUE(Contains(kClip, x, y)) << x << "," << y;
+  const Page whole = *Kit().pages[0];
+  Kit().pages[0]->fill(0);
+  SetClip(kClip.minX, kClip.maxX, kClip.minY, kClip.maxY);
+  MoveTo(kClip.minX, kClip.minY);
+  DrawEllipse(30, 20);
+  EXPECT_FALSE(LitPixels(2).empty());
+  // The part inside must be complete, and nothing may be lit outside.
+  int wrong = 0;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x)
+      wrong += At(x, y) != (Contains(kClip, x, y) ? whole[static_cast<std::size_t>(y * kScreenW + x)] : 0) ? 1 : 0;
+  EXPECT_EQ(wrong, 0);
 }
 
 // The pod discs and red-pixel circles of the tests are filled from the centre: no fill may leak.
@@ -406,10 +416,14 @@
     // extent then shows.
     FloodFill(kCx, kCy);
     const Extent e = ExtentOf(2);
-    EXPECT_GT(e.minX, kCx - r) << r;
-    EXPECT_LT(e.maxX, kCx + r) << r;
-    EXPECT_GT(e.minY, kCy - r) << r;
-    EXPECT_LT(e.maxY, kCy + r) << r;
+    // The outline's rows each side: 5r/6 to the nearest, halves up.
+    const int rows = (5 * r + 3) / 6;
+    // The fill ends on the pixel just inside the outline. Exact edges also catch a fill that stops
+    // short of it or paints nothing.
+    EXPECT_EQ(e.minX, kCx - r + 1) << r;
+    EXPECT_EQ(e.maxX, kCx + r - 1) << r;
+    EXPECT_EQ(e.minY, kCy - rows + 1) << r;
+    EXPECT_EQ(e.maxY, kCy + rows - 1) << r;
   }
 }
 
